The test that changes the enabled search drivers while a search runs tries one situation: all but the driver that is searching are turned off. It does not cover the searching driver itself being turned off, nor several drivers staying in a different order. It also never searches again after the rebuild, so a rebuilt driver that cannot search would pass.

Cover those situations. Check that the drivers change once, after the search has returned, and match the settings in number and order. A driver that stayed must find results again, and one that was turned off must refuse a search.

The test `driversChangeOnceTheSearchReturned` stalls a driver inside its wait, rewrites the settings records during that wait, calls `refreshDrivers()` and expects nothing to change until the search has returned. The settings it writes are always `{WebImportFixture::Discogs}`, which is the driver the search runs on. So the driver that is waiting always has a successor of the same type, and this is the easiest outcome for both the engine and the window.

Two other situations are just as ordinary for a user. The first is turning off the very driver that is searching, after which a finished query refers to a driver type that no longer exists. The second is keeping several drivers in another order. `SearchEngine` documents that its drivers follow the order of the records, but a test that keeps a single driver can say nothing about order.

The present checks also stop at the list. They compare the size with 1, the first driver's name with "Discogs" and the combo's count with 1, then wait for the old objects to go. Nothing asks the new driver to do any work. A rebuilt driver without its values or its connections would satisfy all of these checks.

I make the test data-driven, with one column holding the driver types that stay. The stall, the stop click and the waiting for the old drivers are the same in each situation, so separate test functions would repeat most of the body. The file already uses this form for `endedWhileSearching`, which takes its variation from a `_data` function. `QList<int>` works as a column type without any registration, and it is also exactly what `useDrivers` takes.

With the row `{Discogs}` the old expectations hold as before: one driver, named "Discogs", and one entry in the combo. With `{Amazon}` the present lines would fail at the name comparison, because they assume which driver survives. The new lines collect `type()` from every driver and compare the whole list with `kept`, so they expect a list holding just `Amazon`. With `{AlloCine, Discogs}` the expected list has AlloCine first, and a rebuild that kept the former relative order of those two would give the reverse and fail. That comparison covers the number, the identity and the order at once, and the name check remains wherever the music driver stays.

A `QSignalSpy` on `driversChanged` makes the timing stricter. Inside the wait, `keptWhileBusy` now also requires that the signal has not been emitted, since a window that refilled its combo too early would be wrong even if `refreshDrivers()` returned false. After the search has returned, the count must be exactly 1. I create the spy after the four initial drivers have been checked, so building them does not count.

What follows the rebuild depends on whether the searching driver stayed. If it did, I route a complete reply for `/release/367084` and search the same words again in the same window. I expect 2 rows, which is the figure `endedWhileSearching` already expects from that search and reply. If it did not stay, `driver()` must give null, the combo must have no entry for that type, and `search(engine->lastQuery())` must return false. The last query is the one that was stopped, so it names the missing driver without the test having to build a query by hand. The declaration of `search` says that it refuses a query when its driver is missing.

I put this second search after the wait for the old drivers to be deleted. Otherwise the new search would spin an event loop while those deletions are still pending, and a failure there would be harder to attribute. It also keeps the existing check on the old drivers directly tied to the first search.

The complete reply is currently built inline in `endedWhileSearching`, from the recorded release file with its picture addresses pointed at the test site. The second search needs exactly the same reply, so I give it a small helper beside `stalled()` and use it in both tests. The two names then describe the two states of the same path, and `endedWhileSearching` still serves the same bytes with the same content type.

I leave out a row with every driver turned off. What the window shows without any driver is a separate question, probably involving a message to the user, and I would have to check that before expecting anything. I also do not search on the Amazon driver after the rebuild, because it needs its own recorded replies and would add nothing about the change of drivers. The class comment says that drivers are rebuilt only once no search runs. It now also says which ones are rebuilt and that the driver that searched need not be among them.

@@ -13,7 +13,8 @@
 // The web import window's life beside its collection: ended by the controller while a driver
 // waits inside a search (it goes once the search has returned, the collection closed under
 // it meanwhile, nothing touched after), a new window for the next collection and for the
-// settings of that moment, the drivers rebuilt only once no search runs, and the window's
+// settings of that moment, the drivers rebuilt only once no search runs (those the settings
+// then enable, in their order, the one that searched among them or not), and the window's
 // country, presentation, column widths and geometry kept per collection.
 class TestWebImportLifecycle : public QObject
 {
@@ -21,6 +22,7 @@
 private slots:
     void endedWhileSearching_data();
     void endedWhileSearching();
+    void driversChangeOnceTheSearchReturned_data();
     void driversChangeOnceTheSearchReturned();
     void settingsPerCollection();
 };
@@ -50,6 +52,13 @@
     reply.delivery = LoopbackHttpServer::Reply::Delivery::NeverFinishes;
     reply.body = QByteArray(2048, ' ');
     return reply;
+}
+
+// The whole reply for the release that stalled() keeps waiting for.
+LoopbackHttpServer::Reply answered(const WebImportFixture &f)
+{
+    return LoopbackHttpServer::content(
+        f.sitePictures(TestSupport::readData(QStringLiteral("search_engine/discogs/release-367084.xml"))), "text/xml");
 }
 } // namespace
 
@@ -85,18 +94,25 @@
 
     if (closeCollection)
         QVERIFY(reopen(f, WebImportFixture::collectionName()));
-    f.site.route(QStringLiteral("/release/367084"),
-                 LoopbackHttpServer::content(
-                     f.sitePictures(TestSupport::readData(QStringLiteral("search_engine/discogs/release-367084.xml"))),
-                     "text/xml"));
+    f.site.route(QStringLiteral("/release/367084"), answered(f));
     WebImportWidget *next = f.window();
     QVERIFY(next);
     QVERIFY(f.search(next, WebImportFixture::Discogs, QStringLiteral("nevermind")));
     QTRY_COMPARE(next->resultModel()->rowCount(), 2);
 }
 
+void TestWebImportLifecycle::driversChangeOnceTheSearchReturned_data()
+{
+    // The drivers the user leaves on while the music one searches, in the order of the records.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("only the searching one stays") << QList<int>{WebImportFixture::Discogs};
+    QTest::newRow("the searching one goes") << QList<int>{WebImportFixture::Amazon};
+    QTest::newRow("two stay in another order") << QList<int>{WebImportFixture::AlloCine, WebImportFixture::Discogs};
+}
+
 void TestWebImportLifecycle::driversChangeOnceTheSearchReturned()
 {
+    QFETCH(QList<int>, kept);
     WebImportFixture f;
     QVERIFY(f.setUp());
     f.routeDiscogs();
@@ -108,23 +124,40 @@
     QList<QPointer<AbstractSearchDriver>> before;
     for (AbstractSearchDriver *driver : engine->drivers())
         before << driver;
+    QSignalSpy changes(engine, &SearchEngine::driversChanged);
     bool keptWhileBusy = false;
     WebImportFixture::whenRequested(&f.site, QStringLiteral("/release/367084"), 0, [&] {
-        // The user turned every driver but the music one off meanwhile.
-        WebImportFixture::useDrivers({WebImportFixture::Discogs});
+        // The user turned the other drivers off meanwhile.
+        WebImportFixture::useDrivers(kept);
         const bool changed = engine->refreshDrivers();
-        keptWhileBusy = !changed && engine->drivers().size() == 4;
+        keptWhileBusy = !changed && changes.isEmpty() && engine->drivers().size() == 4;
         QTest::mouseClick(window->stopButton(), Qt::LeftButton);
     });
     QVERIFY(f.search(window, WebImportFixture::Discogs, QStringLiteral("nevermind")));
     QVERIFY(keptWhileBusy);
     QTRY_VERIFY(!engine->isBusy());
-    QCOMPARE(engine->drivers().size(), 1);
-    QCOMPARE(engine->drivers().first()->name(), QStringLiteral("Discogs"));
-    QCOMPARE(window->backendCombo()->count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QList<int> types;
+    for (AbstractSearchDriver *driver : engine->drivers())
+        types << driver->type();
+    QCOMPARE(types, kept);
+    QCOMPARE(window->backendCombo()->count(), kept.size());
     // The old drivers go at the next turn of the loop, never inside their wait.
     QTRY_VERIFY(
         std::all_of(before.cbegin(), before.cend(), [](const QPointer<AbstractSearchDriver> &d) { return !d; }));
+
+    if (kept.contains(WebImportFixture::Discogs)) {
+        // The new driver searches in the place of the old one.
+        QCOMPARE(engine->driver(WebImportFixture::Discogs)->name(), QStringLiteral("Discogs"));
+        f.site.route(QStringLiteral("/release/367084"), answered(f));
+        QVERIFY(f.search(window, WebImportFixture::Discogs, QStringLiteral("nevermind")));
+        QTRY_COMPARE(window->resultModel()->rowCount(), 2);
+    } else {
+        // Nothing is left to choose or to run for the driver turned off.
+        QVERIFY(!engine->driver(WebImportFixture::Discogs));
+        QCOMPARE(window->backendCombo()->findData(int(WebImportFixture::Discogs)), -1);
+        QVERIFY(!engine->search(engine->lastQuery()));
+    }
 }
 
 void TestWebImportLifecycle::settingsPerCollection()
